When NoCriterionSendsFailingSql fails, only the first 20 faulty combinations are reported, so one broken criterion can use them all up and hide every criterion after it. The final failure should say which criteria fail, how often, and with which combination first.

The sweep walks criteria in the outer loop, then qualifiers, then value pairs, and reports a fault only while `++faulty <= 20`. Because the criterion is the outermost loop, the 20 reports go to whatever fails earliest. The closing `EXPECT_EQ(faulty, 0u)` gives only the total, so whoever reads the output cannot tell whether the rest comes from the same criterion or from others.

Suppose type 9 with key Model fails for 30 combinations, and type 13 with key VersionName, which comes later, fails for 5. At present the output holds 20 messages about type 9 and a final value of 35, and type 13 never appears. With a tally, the final failure also carries one line for type 9 with its count of 30 and one line for type 13 with its count of 5. Each line ends with the first faulty qualifier, the values index and the fault text, which is enough to reproduce the case.

I could raise the limit or apply it per criterion, but the first floods the output when something basic breaks, and the second still does not show how widely each criterion fails. Keeping the 20 detailed reports and adding a summary to the last check avoids both problems. The count is given against the number of qualifiers times the number of value pairs, so a criterion that always fails is easy to tell from one that fails on a single value shape. Both kinds of message need the same label, so I put it on `Keyed`, where a null key still reads as "(none)", and the detailed messages keep their present wording.

The pass condition does not change: `faulty` still counts each failing combination and must be zero. The tally gets a line only for a criterion with at least one fault, and its text is printed only when the final check fails, so a clean sweep prints nothing new. The summary needs no test of its own, since it only describes faults that the sweep already detects.

@@ -39,6 +39,8 @@
 struct Keyed {
     int64_t type;
     const char* key;
+
+    std::string name() const { return "type " + std::to_string(type) + " key " + (key ? key : "(none)"); }
 };
 
 // Each criterion type, with the keys that take different paths through the compiler.
@@ -171,21 +173,28 @@
     });
     const std::vector<std::pair<Value, Value>> values = valuePairs();
     size_t faulty = 0;
+    std::string tally;  // one line per criterion with a fault, however many were reported before it
     for (const Keyed& c : kCriteria) {
+        size_t faultyHere = 0;
+        std::string firstHere;
         for (int64_t q : kQualifiers) {
             for (size_t v = 0; v < values.size(); ++v) {
                 const int before = assertions.load();
                 std::vector<std::string> faults = run(criterionValue(c.type, q, c.key, values[v].first, values[v].second));
                 if (assertions.load() != before) faults.push_back("assertion: " + lastAssertion);
                 if (faults.empty()) continue;
+                const std::string report = "qualifier " + std::to_string(q) + " values #" + std::to_string(v) + ": " + faults.front();
+                if (++faultyHere == 1) firstHere = report;
                 // One report per failing combination, and only the first few.
-                if (++faulty <= 20)
-                    ADD_FAILURE() << "type " << c.type << " key " << (c.key ? c.key : "(none)") << " qualifier " << q << " values #" << v << ": "
-                                  << faults.front();
+                if (++faulty <= 20) ADD_FAILURE() << c.name() << " " << report;
             }
         }
-    }
-    EXPECT_EQ(faulty, 0u);
+        if (faultyHere > 0) {
+            const size_t combinations = std::size(kQualifiers) * values.size();
+            tally += "\n" + c.name() + ": " + std::to_string(faultyHere) + " of " + std::to_string(combinations) + ", first " + firstHere;
+        }
+    }
+    EXPECT_EQ(faulty, 0u) << "faulty combinations by criterion:" << tally;
 }
 
 // Keyword and import groups hold their names as first values: every match
